Simplify how the rules cache and the diagnostics conversion are written. RulesOf fills a cache entry in several steps, with the error handling mixed into the caching. A finding's diagnostic is assembled piecemeal inside the loop of Diagnostics, and its positions are passed as three bare numbers in a row that are easy to swap. Loading rules, building a range and converting one finding should each be readable without the rest. This is a cleanup only: the published diagnostics, their order, the cached rules and the moment a rules file is read again must stay as they are.

RulesOf currently does two jobs in one block. It decides whether the entry for a folder is out of date, and it also handles a load that fails. When the entry is new or its stamp differs, it first assigns a Read that holds the new stamp and empty rules. It then assigns rules.config from check::LoadConfig inside a try, and in the catch it replaces rules a second time with a default Config and the text of the exception. The entry is therefore written twice on every reload, and a comment has to explain why the order of those writes matters.

The order matters because the stamp must be in the entry even when LoadConfig throws. Otherwise a broken rules file would be loaded again on each call. That requirement is real, but it does not need a sequence of partial writes. If loading always returns a complete DocumentRules, either the config or the defaults with a problem, then the stamp and the result can be stored together in one assignment. The requirement then follows from the shape of the code and no longer depends on which statement comes first.

So I move the try and catch into a small function, LoadRules, which takes the folder and returns a DocumentRules. It catches std::exception just as the present code does, and it keeps the remark that names check::ConfigError and platform::FileError. RulesOf is left with the question of staleness and a single assignment of Read{std::move(stamp), LoadRules(folder)}. Since Stamp has a defaulted operator==, C++20 also accepts stamp != stamp comparisons, so the negated equality in the condition can become a plain inequality.

Take a folder whose rules file cannot be parsed. Today the first call stores the stamp with empty rules, LoadConfig throws, and rules becomes the defaults with e.what() as the problem. With LoadRules, the exception is caught inside the function, the same pair comes back, and it is stored together with the same stamp. On a second call with the file untouched, added is false and the stamps are equal, so neither version loads anything and both return the stored problem.

I considered dropping the added test as well, because a fresh entry has a default Stamp that differs from the stamp of any file that exists. When no rules file applies, however, the two stamps are equal, and skipping the load would rest on a default Config being exactly what LoadConfig gives in that case. The header of check says it returns the defaults without a file, so this would probably hold. It would still be an assumption that saves one word, so I leave added in place.

The second awkward part is Diagnostic, which takes line, startCharacter and endCharacter as three adjacent long parameters. Swapping two of them compiles without a complaint. The call for an unusable rules file reads Diagnostic(0, 0, 0, rules.problem), which says nothing about what the zeros mean. The lsp namespace already has a Range in the document header, with startLine, startCharacter, endLine and endCharacter, described as the ends the protocol gives, counted from 0. That is exactly what Diagnostic needs, so I pass a Range and add no new type. The rules file warning then uses a default Range{}, whose members are all 0, so the JSON range is the same as today.

The third part is the body of the loop in Diagnostics. It works out where the line ends, builds the basic object, and then adds the code and data members. The line end comes with its own special case: a module without lines uses an empty string, because there is no code line to ask for. I give that calculation its own function, EndOfLine, which returns 0 at once for an empty module and otherwise reads the line and counts its characters in the client's encoding. FindingDiagnostic then builds the complete object for one finding, and the loop only appends it.

For a finding at line 12, column 5, on a line of 20 ASCII characters, the present code passes 11, 4 and 20, so the range runs from line 11, character 4 to line 11, character 20. FindingDiagnostic builds Range{11, 4, 11, 20} and gives the same two positions. For a finding at line 1, column 1 in an empty module, the present code asks CharacterOfOffset about an empty string at offset 0, which its comment says gives 0. EndOfLine returns 0 directly, and in both versions CodeLineOfFileLine is not called, which matters because it throws for a line outside the file.

I keep reading the text with Lines and do not switch to LineText, although SourceModule offers that as a way to avoid the copy. The result would be the same by its description, but that is a performance decision and does not make this code any clearer. The severity, the source and the message keep their values, and code and data keep their contents: the rule name, the procedure and whether the finding is fixable.

Other code depends on these functions. The code actions take a reference to RulesOf(document).config, and the benchmark and the tests call Diagnostics with a document and an encoding. Both signatures stay the same, and RulesOf still returns a reference into the cached entry. Replacing the entry in one assignment does not move it, so a reference held across a reload behaves as before: it sees the new contents. The comment at the top of the file describes the two public functions, so I update it to say where a failed load and a finding's positions are now handled.

Since nothing observable should change, the existing expectations on diagnostics are the right check. The cases worth pinning down are a broken rules file, which should give one warning at line 0, character 0 ahead of the findings, and the same document asked about twice with the file untouched. A finding on a line with a non-ASCII character, checked in both encodings, would confirm that the end still comes from CharacterOfOffset. A finding in an empty module should end at character 0.

@@ -1,8 +1,9 @@
 /*
  * Reads each folder's rules, caches them, and turns check's findings into protocol diagnostics.
  * RulesOf keeps one entry per document folder in a static map and reloads it only when the rules
- * file's path, write time or size changes. Diagnostics puts a warning for an unusable rules file
- * first, then converts each finding's 1-based line and column to 0-based positions.
+ * file's path, write time or size changes; LoadRules turns a failed load into a problem, which is
+ * kept like any other result. Diagnostics puts a warning for an unusable rules file first, then one
+ * for each finding, whose 1-based line and column FindingDiagnostic converts to 0-based positions.
  */
 #include "lsp/diagnostics.h"
 
@@ -40,13 +41,40 @@
     return stamp;
 }
 
+// The rules that apply in `folder`, or the defaults with what makes the rules file unusable.
+DocumentRules LoadRules(const std::string& folder) {
+    try {
+        return {check::LoadConfig(folder), {}};
+    } catch (const std::exception& e) {  // check::ConfigError, platform::FileError
+        return {check::Config{}, e.what()};
+    }
+}
+
 QJsonObject Position(long line, long character) { return {{"line", qint64{line}}, {"character", qint64{character}}}; }
 
-QJsonObject Diagnostic(long line, long startCharacter, long endCharacter, const std::string& message) {
-    return {{"range", QJsonObject{{"start", Position(line, startCharacter)}, {"end", Position(line, endCharacter)}}},
+QJsonObject Diagnostic(const Range& range, const std::string& message) {
+    return {{"range", QJsonObject{{"start", Position(range.startLine, range.startCharacter)},
+                                  {"end", Position(range.endLine, range.endCharacter)}}},
             {"severity", kWarning},
             {"source", "quillmark"},
             {"message", QString::fromStdString(message)}};
+}
+
+// The character at which the file's line `fileLine` (from 1) ends, counted in the client's
+// encoding; 0 in an empty module.
+long EndOfLine(const host::SourceModule& m, long fileLine, PositionEncoding encoding) {
+    if (m.CountOfLines() == 0) return 0;
+    const std::string text = m.Lines(m.CodeLineOfFileLine(fileLine), 1);
+    return CharacterOfOffset(text, text.size(), encoding);
+}
+
+// The diagnostic of one finding: from its column to the end of its line.
+QJsonObject FindingDiagnostic(const host::SourceModule& m, const check::Finding& f, PositionEncoding encoding) {
+    const long line = f.line - 1;
+    QJsonObject d = Diagnostic(Range{line, f.column - 1, line, EndOfLine(m, f.line, encoding)}, f.message);
+    d["code"] = QString::fromStdString(check::RuleName(f.rule));
+    d["data"] = QJsonObject{{"procedure", QString::fromStdString(f.procedure)}, {"fixable", f.fixable}};
+    return d;
 }
 
 }  // namespace
@@ -65,15 +93,9 @@
     const std::string folder = path.parent_path().string();
     Stamp stamp = StampOf(check::FindConfigFile(folder));
     auto [it, added] = byFolder.try_emplace(folder);
-    if (added || !(it->second.stamp == stamp)) {
-        // The stamp is stored before loading, so a failed load is not retried until the file
-        // changes.
-        it->second = Read{std::move(stamp), {}};
-        try {
-            it->second.rules.config = check::LoadConfig(folder);
-        } catch (const std::exception& e) {  // check::ConfigError, platform::FileError
-            it->second.rules = {check::Config{}, e.what()};
-        }
+    if (added || it->second.stamp != stamp) {
+        // A failed load is stored with its stamp too, so it is not retried until the file changes.
+        it->second = Read{std::move(stamp), LoadRules(folder)};
     }
     return it->second.rules;
 }
@@ -83,16 +105,10 @@
     QJsonArray diagnostics;
     const host::SourceModule& m = document.Module();
     // An unusable rules file is reported at the start of the first line.
-    if (!rules.problem.empty()) diagnostics.append(Diagnostic(0, 0, 0, rules.problem));
+    if (!rules.problem.empty()) diagnostics.append(Diagnostic(Range{}, rules.problem));
     if (rules.config.Excludes(document.File().path)) return diagnostics;
     for (const check::Finding& f : check::CheckModule(m, rules.config)) {
-        // Each diagnostic ends at the end of its line, counted in the client's encoding; an empty
-        // module gives 0.
-        const std::string text = m.CountOfLines() > 0 ? m.Lines(m.CodeLineOfFileLine(f.line), 1) : std::string();
-        QJsonObject d = Diagnostic(f.line - 1, f.column - 1, CharacterOfOffset(text, text.size(), encoding), f.message);
-        d["code"] = QString::fromStdString(check::RuleName(f.rule));
-        d["data"] = QJsonObject{{"procedure", QString::fromStdString(f.procedure)}, {"fixable", f.fixable}};
-        diagnostics.append(d);
+        diagnostics.append(FindingDiagnostic(m, f, encoding));
     }
     return diagnostics;
 }
